The unnatural silences tests check the measured level for one loud gated tone over one positive offset. A detector that mishandled a negative offset, or reported gating between two quiet or two loud levels, would probably still pass. Please extend the cases so that the value is pinned for offsets of both signs and several sizes, for alternation that stays on one side of the thresholds, for three channels, for different call sizes, and for the reported sample count and time, including 16000 Hz input. The one-block analysis should also cover silence, a block nearer the mark limit, and repeated use.

The detector's value is 10 log10(|mean| + 1), where the mean is taken from the signal that follows bursts of level changes. The present tests reach that formula through one loud signal: a 3000-amplitude tone gated over an offset of +10, with the expectation `10.0 * std::log10(11.0)` written out at each use. The remaining expectations are mostly zeros. That is a thin basis for a formula with an absolute value in it and two level thresholds in front of it.

The sign is the clearest gap. If the absolute value were lost, an offset of +10 would still give about 10.414, and the present case would pass. With an offset of -10 the argument of the logarithm would become -9 and the result would not be a number. The same gated tone over -10 must give about 10.414 too, so a negative offset is a cheap and decisive input.

The size of the offset matters as well, because one point cannot pin a curve. I use 10, 1 and 30, with 10 and 30 in both signs. The expected values are about 3.010 for 1 and 14.914 for 30. I stay at 30 because the gated-off stretch then has a level of 30, well under the lower threshold of 100, so the detector still sees the fall it needs.

These inputs keep the property that the comment above `Gated` states: each averaged stretch holds whole periods of the tone, so its mean is the offset. Changing the offset does not touch the period or the gate. The tolerance `kTol` can therefore stay at 1e-9. Its comment speaks of a running mean of 10, which is no longer true of every case, so it has to say at most 30.

Repeating the logarithm for each offset would hide what is being claimed. A small helper, `LevelOf`, states the expected level from the mean, and the existing expectations use it too. For 10 it computes 10 log10(11), exactly as before, so no existing check becomes weaker. The alternative of listing precomputed decimals would be harder to review and would tie the tests to rounded numbers.

The thresholds need inputs that alternate without crossing both of them. The present zeros come from silence, from a steady tone, and from a gated tone with a mean of zero. None of these shows that a gated tone over a real offset is ignored when it is quiet. With amplitude 80 over an offset of 10, the peaks reach 90, so the level of any window stays below 100. There is no mark and the value must be exactly 0, where the loud version gives about 10.414.

The opposite case is a tone that switches between amplitudes 3000 and 1000. Even the softer part has a mean magnitude of roughly 635 and a higher RMS, so the level stays above 300 by either measure. The detector should see one rise at the start of the block and no fall, just as it does for the steady tone. I build this signal with `AddTone` on top of a steady 1000-amplitude tone, which keeps the switching aligned with whole periods and avoids another generator.

The two-channel case already separates an average of levels from the level of an averaged signal, because one channel is gated and the other is silent. It does not show what happens when offsets oppose each other, and two channels cannot expose a fixed divisor of 2. Three channels with offsets 30, silence and -30 cover both. Channel 0 must be two thirds of about 14.914, which is about 9.942. Averaging the signals first would cancel the offsets and give 0.

Call size is another assumption worth pinning. The analysis works on blocks of 20800 samples with a hop of 5200, and most of the cases feed exactly 5200 samples per call. Code that analysed at call boundaries instead of sample counts could look right under that feed. Calls of 1, 777 and 20801 samples break the alignment. I compare the values for equality with the normally fed run, because the base processor hands samples on one at a time and the arithmetic should therefore be identical.

The result record also carries the samples and seconds consumed, which the readiness test does not read. At the point where the result becomes ready, 36400 samples have been put, so the record should say 36400 and 4.55 seconds. I add those checks beside the zero value there, because that test already feeds the sound in two uneven parts, and the final call holds a single sample.

For 16000 Hz input, the counts must follow the input and not the 8000 Hz stream. I feed 83200 silent samples and expect that number back, together with 5.2 seconds and a preferred frame of 10400 samples. That length is one hop more than four analyses need, so a small delay in the downsampler cannot affect readiness. I use silence on purpose. The gain of the anti-alias filter on an offset still has to be checked before anyone pins a level at that rate, whereas zeros stay zeros through any such filter.

The direct analysis test starts `value` at 7.0, which makes it the right place to tell a written zero from an untouched variable. The flat interface cannot show that difference, since the record begins at 0. A block of 20800 silent samples has no mark, so the call must return false and replace the 7.0 with 0.0. The present too-short case proves this for a block that holds no full step, but not for a full-length block.

The mark limit is checked with 26 periods of bursts, while 24 periods are accepted. With two marks per period, 25 periods are enough to need 50 marks, and the detector promises to leave the value alone at 50 or more. I therefore add the 25-period block of 130560 samples, which must return false and keep 7.0. This leaves one period between the longest accepted and the shortest refused input, so an error of a few marks in the limit shows up.

Finally, the analysis keeps its mark arrays in the object and shares them between channels, so old marks must not leak into a later block. After the refused and the accepted burst blocks, I run the original gated block once more and expect true and about 10.414 again. No detector code has to change for any of this. The new expectations rest on the documented formula, thresholds and limit, and the existing cases keep their checks.

@@ -16,13 +16,18 @@
 
 using tone_signals::Signal;
 
-constexpr double kTol = 1e-9;  // a running mean of 10 over tens of thousands of samples
+constexpr double kTol = 1e-9;  // a running mean of at most 30 over tens of thousands of samples
 constexpr std::size_t kReadySamples = 20800 + 3 * 5200;  // four analyses, 4.55 s
 
 // 250 Hz (32 samples a period) gated 400 ms on and 400 ms off, over an offset: every stretch
 // that the analysis averages holds whole periods, so its mean is the offset.
-Signal Gated(std::size_t n, double offset) {
-    return tone_signals::GatedTone(n, 3000.0, 250.0, 3200, 3200, offset);
+Signal Gated(std::size_t n, double offset, double amplitude = 3000.0) {
+    return tone_signals::GatedTone(n, amplitude, 250.0, 3200, 3200, offset);
+}
+
+// The value expected when the signal after the bursts has the given mean.
+double LevelOf(double mean) {
+    return 10.0 * std::log10(std::fabs(mean) + 1.0);
 }
 
 std::vector<double> AsDoubles(const Signal& s) {
@@ -36,10 +41,14 @@
 };
 
 TEST_F(UnNSilDetector, GatedToneOverAnOffsetGivesTheOffsetsLevel) {
-    CSContext* h = Make();
-    Feed(h, Gated(2 * kReadySamples, 10.0));
-    EXPECT_NEAR(Ready(h, 1).value, 10.0 * std::log10(11.0), kTol);
-    EXPECT_NEAR(Ready(h, 0).value, 10.0 * std::log10(11.0), kTol);
+    // The sign does not count; every offset is itself below 100, so the gaps are quiet.
+    for (const double offset : {10.0, -10.0, 1.0, 30.0, -30.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        CSContext* h = Make();
+        Feed(h, Gated(2 * kReadySamples, offset));
+        EXPECT_NEAR(Ready(h, 1).value, LevelOf(offset), kTol);
+        EXPECT_NEAR(Ready(h, 0).value, LevelOf(offset), kTol);
+    }
 }
 
 TEST_F(UnNSilDetector, ReadyAfterFourAnalyses) {
@@ -49,6 +58,18 @@
     EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrTooFewData);
     Feed(h, Signal(1, 0));
     EXPECT_EQ(Ready(h, 0).value, 0.0);  // silence never rises above 300: no mark
+    EXPECT_EQ(Ready(h, 0).samples, static_cast<long>(kReadySamples));
+    EXPECT_NEAR(Ready(h, 0).seconds, 4.55, kTol);
+}
+
+TEST_F(UnNSilDetector, SamplesAndTimeAreThoseOfTheInput) {
+    CSContext* h = Make(1, 16000);
+    EXPECT_EQ(QDET_GetFrameSize(h), 10400);  // 0.65 s
+    Feed(h, Signal(2 * (kReadySamples + 5200), 0));  // a hop more than four analyses take
+    const TSUnNSilResult r = Ready(h, 0);
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(r.samples, 83200);
+    EXPECT_NEAR(r.seconds, 5.2, kTol);
 }
 
 TEST_F(UnNSilDetector, SteadyToneOrToneWithoutOffsetGivesZero) {
@@ -59,6 +80,19 @@
     CSContext* b = Make();
     Feed(b, Gated(kReadySamples, 0.0));
     EXPECT_NEAR(Ready(b, 0).value, 0.0, kTol);  // bursts, but a mean of 0
+}
+
+TEST_F(UnNSilDetector, AlternationOnOneSideOfTheThresholdsGivesZero) {
+    // Gated, but with peaks of 90 the level stays below 100: no mark.
+    CSContext* quiet = Make();
+    Feed(quiet, Gated(kReadySamples, 10.0, 80.0));
+    EXPECT_EQ(Ready(quiet, 0).value, 0.0);
+    // Amplitudes of 3000 and 1000 in turn keep the level above 300: one mark, no burst.
+    const Signal low = tone_signals::GatedTone(kReadySamples, 1000.0, 250.0, 1, 0, 10.0);
+    CSContext* loud = Make();
+    Feed(loud, detector_signals::AddTone(low, 2000.0, 250.0, 8000.0,
+                                         [](std::size_t i) { return (i / 3200) % 2 == 0; }));
+    EXPECT_EQ(Ready(loud, 0).value, 0.0);
 }
 
 TEST_F(UnNSilDetector, SpeechNearZeroUnlessGatedOverAnOffset) {
@@ -90,16 +124,40 @@
     EXPECT_LT(Ready(plain, 0).value, 5.0);  // a mean of speech of about 1.5 at most
     CSContext* offset = Make();
     Feed(offset, gate(10.0));
-    EXPECT_NEAR(Ready(offset, 0).value, 10.0 * std::log10(11.0), 1.0);
+    EXPECT_NEAR(Ready(offset, 0).value, LevelOf(10.0), 1.0);
 }
 
 TEST_F(UnNSilDetector, ChannelZeroIsTheMeanOfTheChannels) {
     CSContext* h = Make(2);
     Feed(h, detector_signals::Interleave({Gated(kReadySamples, 10.0), Signal(kReadySamples, 0)}),
          10400);
-    EXPECT_NEAR(Ready(h, 1).value, 10.0 * std::log10(11.0), kTol);
+    EXPECT_NEAR(Ready(h, 1).value, LevelOf(10.0), kTol);
     EXPECT_EQ(Ready(h, 2).value, 0.0);
-    EXPECT_NEAR(Ready(h, 0).value, 5.0 * std::log10(11.0), kTol);
+    EXPECT_NEAR(Ready(h, 0).value, LevelOf(10.0) / 2.0, kTol);
+
+    // The levels are averaged, not the signals: offsets of opposite sign do not cancel.
+    CSContext* three = Make(3);
+    Feed(three,
+         detector_signals::Interleave({Gated(kReadySamples, 30.0), Signal(kReadySamples, 0),
+                                       Gated(kReadySamples, -30.0)}),
+         15600);
+    EXPECT_NEAR(Ready(three, 1).value, LevelOf(30.0), kTol);
+    EXPECT_EQ(Ready(three, 2).value, 0.0);
+    EXPECT_NEAR(Ready(three, 3).value, LevelOf(30.0), kTol);
+    EXPECT_NEAR(Ready(three, 0).value, 2.0 * LevelOf(30.0) / 3.0, kTol);
+}
+
+TEST_F(UnNSilDetector, SizeOfTheCallsDoesNotMatter) {
+    const Signal sound = Gated(2 * kReadySamples, 10.0);
+    CSContext* hops = Make();
+    Feed(hops, sound);
+    for (const long block : {1L, 777L, 20801L}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        CSContext* h = Make();
+        Feed(h, sound, block);
+        EXPECT_EQ(Ready(h, 1).value, Ready(hops, 1).value);
+        EXPECT_EQ(Ready(h, 0).value, Ready(hops, 0).value);
+    }
 }
 
 TEST(UnNSilAnalysis, OneBlock) {
@@ -107,7 +165,13 @@
     const std::vector<double> gated = AsDoubles(Gated(20800, 10.0));
     double value = 7.0;
     EXPECT_TRUE(d.DetectUnnaturalSilences(gated.data(), 20800, value));
-    EXPECT_NEAR(value, 10.0 * std::log10(11.0), kTol);
+    EXPECT_NEAR(value, LevelOf(10.0), kTol);
+
+    // A whole block of silence has no mark: 0.
+    const std::vector<double> silence(20800, 0.0);
+    value = 7.0;
+    EXPECT_FALSE(d.DetectUnnaturalSilences(silence.data(), 20800, value));
+    EXPECT_EQ(value, 0.0);
 
     // Too short for one window step: 0.
     value = 7.0;
@@ -124,9 +188,16 @@
     value = 7.0;
     EXPECT_FALSE(d.DetectUnnaturalSilences(bursts.data(), static_cast<long>(n), value));
     EXPECT_EQ(value, 7.0);
+    // 25 of those periods are already enough for 50 marks.
+    EXPECT_FALSE(d.DetectUnnaturalSilences(bursts.data(), 16 * 320 * 25 + 2560, value));
+    EXPECT_EQ(value, 7.0);
     // The first 24 of those periods give 48 marks and are analysed.
     EXPECT_TRUE(d.DetectUnnaturalSilences(bursts.data(), 16 * 320 * 24 + 2560, value));
     EXPECT_NE(value, 7.0);
+
+    // The marks of earlier blocks do not count: the gated block gives its value again.
+    EXPECT_TRUE(d.DetectUnnaturalSilences(gated.data(), 20800, value));
+    EXPECT_NEAR(value, LevelOf(10.0), kTol);
 }
 
 }  // namespace
